The icon-set list code repeats itself in ways that make it harder to change safely. The handling of an index path without an element is spread over the text, the picture and the checkmark. The picture and text placement depends on several plus-one and minus-one corrections, and the bold font of a row is set apart from the cell class it belongs to. Please simplify this so that each decision is made in one place. Rows must look exactly as they do today, including rows lower than the picture and rows without an element.

The file is small, but several decisions in it are made more than once. In `cellForRowAtIndexPath` the name, the icon and the checkmark each test `element` separately, and each supplies its own fallback: an empty `QString`, a null `QImage`, and no checkmark. Anyone who adds another property to the row has to remember the same test. `placeImage` has a similar problem with arithmetic, because it reads edges through `QRect::right()`, which is one less than left plus width. That forces a correction by one in the gap, in the text's left edge and in the text's width, and a comment has to explain them.

For the missing element, I substitute a blank `KDSettingsListElement` once, directly after `elementAtIndexPath`, and let the rest of the method read the element unconditionally. A blank element built from `QString()` has a null icon, and its `selected` member defaults to false. `KDIconsManager::create` is documented to return a null image for a null template, so `squareImage` receives the same null image as it does today. The blank is created only when the pointer is null, so ordinary rows allocate nothing extra.

An early return for a missing element is the obvious alternative, but it suits this method badly. A reused cell may still carry another row's text, picture and checkmark, so an early return would have to clear all three and would repeat the setters. With a blank element, the ordinary path does the clearing. A checkmark from the previous row, for example, is replaced by `AccessoryType::None`, because `selected` is false.

In `placeImage` I compute edges as `x() + width()`, which is the true end of the rectangle. Take a picture at 15 with width 29 and text at 59 with width 241, in a row 70 points high. The present code gets `old.right()` as 43, so the gap is 59 - 43 - 1 = 15. The enlarged picture then ends at `right()` 70, the text starts at 70 + 1 + 15 = 86, and its width is 299 + 1 - 86 = 214. The new code gets a gap of 59 - 44 = 15, a text start of 15 + 56 + 15 = 86, and a width of 300 - 86 = 214. The results are identical and need no corrections.

The side of the picture can also become an `int`. `IconSide` is 56 and `height()` is already an integer, so the smaller of the two is always whole, and the repeated `qRound(side)` calls do nothing useful. The one trap is the vertical position: with an integer side, dividing by 2 would truncate. A row of height 69 has 13 points to share, and today `qRound(6.5)` gives 7, whereas integer division would give 6. I therefore divide by 2.0. A row of height 40 still gets a 40-point picture at y 0.

I considered `QRect::setLeft` for the text, since it moves the left edge and keeps the right one. In a very narrow row, however, the text's new start can lie beyond its right edge, and `setLeft` would then produce a negative width. The present code clamps the width to 0 and keeps the computed start, so I keep that clamp explicitly as `textWidth`.

Two smaller repetitions serve the same aim. `squareImage` computes `qRound(side * scale)` for both dimensions of a square, so one `pixels` value states the intent better; at 56 points and scale 2 it is still 112. The bold 15-point font is a fixed trait of `IconSetCell`, so its constructor is the natural place for it. The base constructor has finished by then, so `textLabel()` should already exist, and a reused cell keeps its font as it does now. Creating a cell is then a single statement.

No caller has to change, because the controller's constructor and its overrides keep their signatures. A test should pin down the geometry: a 56-point picture at y 7 in a 70-point row, with the gap to the text and the text's right edge kept. It should also ask for a cell at an index path outside the sections and expect empty text, a transparent square picture and no checkmark. The list is already presented in the appearance settings test, which is probably the right place for such checks.

@@ -24,7 +24,8 @@
     const qreal scale = ui::Device::scale();
     // Sized in pixels: 56 points at scale 2 make 112. The pixel ratio set next lets the painter
     // work in points.
-    QImage image(QSize(qRound(side * scale), qRound(side * scale)), QImage::Format_ARGB32_Premultiplied);
+    const int pixels = qRound(side * scale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     // A new QImage has undefined contents. The fill also makes a missing source a transparent
     // square, so its row keeps the same text position as the others.
@@ -44,6 +45,7 @@
     IconSetCell()
         : ui::TableViewCell(ui::TableViewCell::Style::Default, kCell)
     {
+        textLabel()->setFont(ui::Label::systemFont(15, false, true));
     }
 
     void applyLayoutAttributes(const ui::CollectionViewLayoutAttributes& attributes) override
@@ -62,21 +64,22 @@
 private:
     // Works from the positions the base class has just set, so it must run after them. The gap
     // between picture and text is kept: a picture at 15 with width 29 and text at 59 have a gap of
-    // 15, so at width 56 the text moves to 86. The text keeps its right edge. QRect::right() is
-    // left + width - 1, hence the corrections by one.
+    // 15, so at width 56 the text moves to 86. The text keeps its right edge. Right edges are
+    // taken as x + width, since QRect::right() is one less.
     void placeImage()
     {
         ui::ImageView* image = imageView();
         if (image->image().isNull())
             return;
         // Rows lower than 56 points shrink the picture to their height.
-        const qreal side = std::min<qreal>(KDIconsSettingsViewController::IconSide, height());
+        const int side = std::min(qRound(KDIconsSettingsViewController::IconSide), height());
         const QRect old = image->geometry();
         const QRect text = textLabel()->geometry();
-        const int gap = std::max(0, text.left() - old.right() - 1);
-        image->setGeometry(QRect(old.left(), qRound((height() - side) / 2), qRound(side), qRound(side)));
-        const int textLeft = image->geometry().right() + 1 + gap;
-        textLabel()->setGeometry(QRect(textLeft, text.top(), std::max(0, text.right() + 1 - textLeft), text.height()));
+        const int gap = std::max(0, text.x() - (old.x() + old.width()));
+        const int textLeft = old.x() + side + gap;
+        const int textWidth = std::max(0, text.x() + text.width() - textLeft);
+        image->setGeometry(old.x(), qRound((height() - side) / 2.0), side, side);
+        textLabel()->setGeometry(textLeft, text.y(), textWidth, text.height());
     }
 };
 
@@ -99,18 +102,18 @@
                                                                         const ui::IndexPath& indexPath)
 {
     ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kCell);
-    if (!cell) {
-        // IconSetCell passes kCell to its base as the reuse identifier, matching the one dequeued
-        // above.
+    // IconSetCell passes kCell to its base as the reuse identifier, matching the one dequeued above.
+    if (!cell)
         cell = new IconSetCell;
-        cell->textLabel()->setFont(ui::Label::systemFont(15, false, true));
-    }
-    const KDSettingsListElementPtr element = elementAtIndexPath(indexPath);
-    cell->textLabel()->setText(element ? element->name : QString());
-    cell->imageView()->setImage(squareImage(element ? KDIconsManager::create(element->icon) : QImage(), IconSide));
+    KDSettingsListElementPtr element = elementAtIndexPath(indexPath);
+    // An index path without an element shows a blank one: no name, no icon, not selected.
+    if (!element)
+        element = std::make_shared<KDSettingsListElement>(QString());
+    cell->textLabel()->setText(element->name);
+    cell->imageView()->setImage(squareImage(KDIconsManager::create(element->icon), IconSide));
     cell->setAccessoryView(nullptr);
     // Set in both cases, since a reused cell may still carry another row's checkmark.
-    cell->setAccessoryType(element && element->selected ? ui::TableViewCell::AccessoryType::Checkmark
-                                                        : ui::TableViewCell::AccessoryType::None);
+    cell->setAccessoryType(element->selected ? ui::TableViewCell::AccessoryType::Checkmark
+                                             : ui::TableViewCell::AccessoryType::None);
     return cell;
 }
